The dialog form tests do not check what happens when the page's user leaves a dialog through its cancel control. A selection of signal windows that is cancelled must report that it was not confirmed, and it must leave the show marks and the display options as they were, both for the signal-times windows and for the protocol windows. Closing the macro editor after inserting a request must leave the macro file on disk unchanged. The form must also tell the page which control cancels. Please cover these cases, because losing or silently keeping a user's choice is easy to miss.

The comment at the top of the tests promises two things: the form shows each control as the dialog set it, and an action from the page reaches the dialog as its user's. It says nothing about leaving a dialog without confirming. For a page that replaces a native window this is half of the contract, since DialogFormLayout carries a cancel member described as the control that closes the dialog without keeping anything. The form hands that number to the page, so the tests should pin both the number and its effect.

The gap is concrete in the macro editor test. It writes a macro file with an empty KOMMENTAR and DAUER 60, and its last check finds the inserted request in the list of the form. The test ends there, and the file is not read again. If closing the editor wrote the request into the file, the present lines would still pass. The editor's header says that the file is written only by the save buttons, so comparing the file with its starting text is a check that the program should already satisfy.

The signal window selection needs a test of its own, because a cancelled run needs a different starting state from a confirmed one. The default WorkspaceSignalWindows has empty sets, so choosing no controller and cancelling would look the same as choosing none and confirming. I therefore mark controller 1 in both sets before the dialog opens. The user then clears the list and asks for signal groups by name, so that each choice contradicts what is stored.

With those values the outcome is easy to read. Before the dialog, the marks hold controller 1 and SigTimeTblDisplaySgrNr is true. If cancel wrongly kept the choice, the mark would be gone and the option would be false, and the new checks would fail. If cancel works as documented, the mark stays, the option stays true and scj_selection_dlg returns false. The present lines have no expectation that separates these two outcomes.

The same dialog function serves the signal-times windows and the protocol windows, selected by its bool argument, and each kind has its own marks and its own options. I run the test body for both values and put the starting state back at the top of each round, so the second round does not depend on the first. After each round I check the marks and the group options of both kinds. This also catches a cancelled dialog that writes to the wrong kind. A SCOPED_TRACE names the round in a failure message.

A cancel test can pass for the wrong reason if the earlier actions never reach the dialog. To rule that out I compare the three answers with empty strings, which is what ApplyDialogAction returns for an action that it hands on. I also take the form just before cancel and look for the controller's entry with an empty selection. The answers have a second use: if the driver were not called at all, the vector would be empty and the comparison would fail.

For the cancel action itself I press layout->cancel and not kScjCancel directly, because the page only knows the number that the form gives it. Separately I expect the form to contain that number as kScjCancel. Together these checks tie the layout, the JSON and the dialog's own handler to one control. In the macro editor the form taken at the start gets the same check against kMeClose, which is the button that should leave the editor without saving.

An alternative would be to send kEventCloseRequested, or to let the driver return without pressing anything, since the toolkit then closes the dialog by itself. That exercises the toolkit's closing of a window and not the page's path through ApplyDialogAction, so it would not test the form's cancel number. Another option is to add a cancelled variant to the existing tests through a flag, but the two outcomes have opposite expectations, and a separate test stays easier to read.

Reading the file back needs a small helper. FileText opens it in binary mode and returns its bytes through istreambuf_iterator, which needs the iterator header. The starting text moves into a constant, so the text that is written and the text that is expected cannot drift apart. The comparison runs while the Junction object is alive, which matters because its destructor removes the folder that holds the file.

Both the display options and the workspace marks outlive a test, so the new test puts them back to their defaults at the end, just as the test before it does. None of its checks is an ASSERT after the state is first changed, so a failing expectation does not skip this step. The top comment gains a sentence about the cancel control. The existing checks stay as they are, and I expect the program to meet the new ones without any change to it.

@@ -1,7 +1,8 @@
 // The dialogs of the legacy toolkit as the page's forms: the form shows
 // each control as the dialog set it, and an action from the page reaches the
 // dialog as its user's, unless the control is not the dialog's, cannot take
-// it, or is disabled.
+// it, or is disabled. Leaving through the dialog's cancel control keeps
+// nothing of what the user did.
 #include "gui/web/dialog_forms.h"
 
 #include "gui/test_bench_commands.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,12 @@
 using testing::WindowScope;
 namespace ev = zolvan::evaluation;
 namespace sc = zolvan::signalcontrol;
+
+// The bytes of `file` as they stand on the disk.
+std::string FileText(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Runs `play` as the user of the dialogs opened meanwhile.
 class Driver {
@@ -108,13 +116,54 @@
   sc::GetWorkspaceSignalWindows() = sc::WorkspaceSignalWindows{};
 }
 
+// The user changes the choice and then cancels, once for the signal-times windows and once for the
+// protocol windows.
+TEST(DialogForms, ACancelledSignalWindowSelectionKeepsNothing) {
+  WindowScope scope;
+  Junction junction;
+  const DialogFormLayout* layout = FindDialogForm(ev::kScjSelectionResource);
+  ASSERT_NE(layout, nullptr);
+  for (const bool protocolWindows : {false, true}) {
+    SCOPED_TRACE(protocolWindows ? "protocol windows" : "signal-times windows");
+    // Every choice below contradicts this state, so one that was kept would show.
+    sc::GetSignalWindowDisplayOptions() = sc::SignalWindowDisplayOptions{};
+    sc::WorkspaceSignalWindows& shown = sc::GetWorkspaceSignalWindows();
+    shown = sc::WorkspaceSignalWindows{};
+    shown.UpdateShowSignalTimeTables(1, true);
+    shown.UpdateShowSignalControllerDetectorLogWindows(1, true);
+    std::string chosen;
+    std::vector<std::string> answers;
+    {
+      const Driver driver([&](s_vobj* dialog, int32_t) {
+        answers.push_back(ApplyDialogAction(dialog, *layout, {ev::kScjControllers, "marks", "", -1, {}}));
+        answers.push_back(ApplyDialogAction(dialog, *layout, {ev::kScjGroupNames, "press", "", -1, {}}));
+        chosen = DialogFormJson(dialog, *layout, 0);
+        // The page knows the control only by the number in the form.
+        answers.push_back(ApplyDialogAction(dialog, *layout, {layout->cancel, "press", "", -1, {}}));
+      });
+      EXPECT_FALSE(ev::scj_selection_dlg(*GetGlobalNetwork(), protocolWindows));
+    }
+    EXPECT_EQ(answers, std::vector<std::string>(3, ""));
+    EXPECT_NE(chosen.find("\"cancel\":" + std::to_string(ev::kScjCancel) + ","), std::string::npos) << chosen;
+    // The choice had reached the dialog before it was cancelled.
+    EXPECT_NE(chosen.find("\"entries\":[\"1     Junction\"],\"selected\":[]"), std::string::npos) << chosen;
+    EXPECT_TRUE(shown.ShowSignalTimeTableForSignalController(1));
+    EXPECT_TRUE(shown.ShowSignalControllerDetectorLogWindowForSignalController(1));
+    EXPECT_TRUE(sc::GetSignalWindowDisplayOptions().SigTimeTblDisplaySgrNr);
+    EXPECT_TRUE(sc::GetSignalWindowDisplayOptions().SCDetRecordDisplaySgrNr);
+  }
+  sc::GetSignalWindowDisplayOptions() = sc::SignalWindowDisplayOptions{};
+  sc::GetWorkspaceSignalWindows() = sc::WorkspaceSignalWindows{};
+}
+
 TEST(DialogForms, TheMacroEditorRefusesWhatIsDisabledAndInsertsWhatIsTyped) {
   WindowScope scope;
   Junction junction;
   const std::string file = (junction.Folder() / "peak.m_i").string();
+  const std::string macro = "KOMMENTAR \"\"\nDAUER 60\n";
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // dialog can read it.
-  std::ofstream(file) << "KOMMENTAR \"\"\nDAUER 60\n";
+  std::ofstream(file) << macro;
   // Answers the file request with the macro file and keeps the earlier chooser. The lambda refers
   // to the local file name, so it must not stay installed after the test.
   const Graveyard::FileChooser chooser = Graveyard::SetFileChooser([&](const Graveyard::FileRequest&, std::wstring& name) {
@@ -152,6 +201,10 @@
   // The list held only "Ende" before. The new request stands in front of it and ends with the
   // typed values: cycle 2, and second 31 shown as 31.000000.
   EXPECT_NE(after.find("\"entries\":[\"1 |2 |Einzeln |||2|31.000000\",\"Ende\"]"), std::string::npos) << after;
+  // Close is the control the form names for leaving, and it saves nothing: the new request was
+  // only in the editor's list.
+  EXPECT_NE(before.find("\"cancel\":" + std::to_string(sc::kMeClose) + ","), std::string::npos) << before;
+  EXPECT_EQ(FileText(file), macro);
 }
 
 }  // namespace
